The command language has no way to change a property relative to the value it holds. To flip a switch or move a number, a caller has to send a query, read the reply and send an assignment back. A fixed command text, such as one bound to a key or written in a script, cannot do this at all. Please let commands call `path.Toggle()` to flip a switch and `path.Step(amount)` to add a positive or negative number to a numeric property. A property whose present value does not suit the call should stay as it is.

`Impl::Call` is where a call statement ends up. It compares the last word of the target with each name in `kMethods`, and on a match it runs a `World` member with the path above that word and the arguments. A call whose last word matches no name does nothing. `Solar.Comet.Orbit.Toggle()` and `Time.JD.Step(1)` therefore parse as calls today but leave everything unchanged, without any sign to the sender.

The need comes from the language itself, because an assignment takes its value from the statement text. Anything that depends on the present value needs two trips through `Doit`, with the caller doing the arithmetic or the negation in between. That works for a dialog with code behind it, but not for a fixed command text. The engine already has both halves, since `World` can read a path and assign to it. Only the step that joins them is missing.

I want that step in this file and not in `World`. The entries of `kMethods` are pointers to `World` members, as `(world.*method.carryOut)` shows, so a new entry there would need a new declaration in another header. Neither operation needs access to anything private in `World`: `Read` followed by `Assign` is enough. Two free functions that take a `World&`, with a small table of their own, keep the lookup by name and leave `World` alone. Going through `Assign` also means that a flipped switch is treated exactly like one assigned by hand. If the path stands for a whole class, its members should follow, as they do for a written assignment.

For `Toggle` I have to decide what counts as a switch. `reply::ToBool` is true only for "TRUE" in any casing, so it recognises the on state. The off state is "FALSE" in any casing, which `SameWord` can check. An empty reply should count as off too, because the engine starts with no values at all and `IsOn` already reads an empty reply as false. Any other text, such as a number or a name, means that the property is no switch, and `Toggle` must leave it alone and not overwrite it with "TRUE".

With these rules, a property that reads "TRUE" or "true" becomes "FALSE", and one that reads "FALSE" or nothing becomes "TRUE". A property that reads "12.5" stays "12.5". One consequence is that toggling a mistyped but well-formed path probably creates a property there. An ordinary assignment to the same path would do that as well, so I accept it. Arguments to `Toggle` have no meaning and are ignored.

`Step` needs stricter reading than `reply::ToDouble` offers. That function takes the number at the beginning of a text and returns 0.0 when there is none, so `Step(abc)` would count as a step of zero and a property reading "3 rings" would turn into a bare number. I use `QStringView::toDouble` with its success flag instead, which demands that the whole text be a number. Since it may also accept words such as "inf" and "nan", I check with `std::isfinite` afterwards. The sum gets the same check, because two large finite numbers can still overflow.

An empty reply is handled differently here than in `Toggle`. Off is a sensible reading of a switch that has no value, but zero is not a sensible starting point for a missing Julian date, where a step of one day would put the moment thousands of years in the past. So `Step` does nothing when the property has no number yet. It also does not enforce ranges: a latitude stepped from 89 by 2 is assigned as 91, just as if someone had written 91. The host's scene clamps the latitude it reads to between -90 and 90 anyway.

The text form of the result matters, since it becomes the new value. The default precision of `QString::number` is six significant digits, which would ruin a Julian date. I use the 'f' format with `QLocale::FloatingPointShortest`, which writes the fewest digits that still read back as the same double and avoids an exponent. With "2461042" in `Time.JD`, `Time.JD.Step(1)` assigns "2461043", and `Step(-0.5)` from the same start assigns "2461041.5". Binary fractions can show: 0.1 stepped by 0.2 gives "0.30000000000000004". I prefer that to rounding by a rule nobody asked for.

Inside `Call` the new table gets its own loop after the existing one. The comment there explains why not stopping at a match is harmless, and that argument now has to cover the names of both tables. The summary at the top of the file also says that calls pick a `World` member, so it needs the second possibility. Calls that match a `kMethods` entry still run the same member with the same arguments, and a call that matches neither table still does nothing.

Tests should go through `Doit` and read the result with `Property`. For `Toggle` they should cover "TRUE", "true", "FALSE", an unset path and a numeric value that must survive. For `Step` they should cover a positive and a negative amount, a Julian date that keeps all its digits, an unset property, a text property, and an amount that is missing or not a number. One command such as `X.Toggle(); ? X` is worth pinning too, because it shows that the call itself adds nothing to the reply and that the query after it sees the new value.

@@ -2,14 +2,19 @@
  * Runs the command language on a World held in a private Impl. Doit first checks the canned
  * replies set by SetReply for the exact command text; otherwise CommandText splits the text into
  * statements and Impl::CarryOut handles each one. CarryOut reads, assigns, clears or fills slots,
- * or redraws; for calls, it picks a World member by the last word of the target. LoadDataSets
- * drives that same language from outside. Most other public methods forward to World and to its
+ * or redraws; for calls, it picks by the last word of the target a World member, or a function
+ * of this file that changes a value relative to the present one. LoadDataSets drives that same
+ * language from outside. Most other public methods forward to World and to its
  * element class of the asked kind. Reset builds a fresh Impl but carries the redraw handler over.
  */
 #include "engine/reference_engine.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QDir>
 #include <QHash>
+#include <QLocale>
 
 #include "core_link/reply.h"
 #include "engine/command_text.h"
@@ -62,6 +67,46 @@
 };
 // clang-format on
 
+/// The number that the whole text spells; nothing for any other text or a number that is not
+/// finite.
+std::optional<double> WholeNumber(QStringView text) {
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+/// Flips a switch; ".Toggle()". No value counts as off, as it does for IsOn; a property with any
+/// other text than TRUE or FALSE is no switch and stays as it is.
+void ToggleSwitch(World& world, QStringView path, QStringView) {
+  const QString present = world.Read(path);
+  const bool isOn = reply::ToBool(present);
+  if (!isOn && !present.isEmpty() && !SameWord(present, u"FALSE")) return;
+  world.Assign(path, isOn ? u"FALSE" : u"TRUE");
+}
+
+/// Adds to a number; ".Step(amount)". Without a present number or an amount nothing changes.
+void StepNumber(World& world, QStringView path, QStringView arguments) {
+  const std::optional<double> amount = WholeNumber(arguments);
+  const std::optional<double> present = WholeNumber(world.Read(path));
+  if (!amount || !present) return;
+  const double sum = *present + *amount;
+  if (!std::isfinite(sum)) return;
+  // The shortest text that reads back as the same number, so a Julian date keeps its digits.
+  world.Assign(path, QString::number(sum, 'f', QLocale::FloatingPointShortest));
+}
+
+// Calls that start from the present value; they are selected in the same way as those of kMethods.
+struct RelativeMethod {
+  QStringView name;
+  void (*carryOut)(World& world, QStringView path, QStringView arguments);
+};
+
+constexpr RelativeMethod kRelativeMethods[]{
+    {u"Toggle", &ToggleSwitch},
+    {u"Step", &StepNumber},
+};
+
 }  // namespace
 
 class ReferenceEngine::Impl {
@@ -69,6 +114,7 @@
   // Only a query yields text; every other kind returns empty, so a command's reply is made of the
   // answers to its queries alone.
   QString CarryOut(const Statement& statement);
+  // Looks the last word of the target up in kMethods and in kRelativeMethods.
   void Call(QStringView target, QStringView arguments);
   void Redraw();
 
@@ -113,10 +159,14 @@
 
 void ReferenceEngine::Impl::Call(QStringView target, QStringView arguments) {
   for (const Method& method : kMethods) {
-    // The loop does not stop at a match, but the names in kMethods differ, so at most one member
-    // runs; a call whose last word matches no name does nothing.
+    // Neither loop stops at a match, but the names in kMethods and kRelativeMethods all differ, so
+    // at most one entry runs; a call whose last word matches no name does nothing.
     if (!SameWord(LastWord(target), method.name)) continue;
     (world.*method.carryOut)(ParentPath(target), arguments);
+  }
+  for (const RelativeMethod& method : kRelativeMethods) {
+    if (!SameWord(LastWord(target), method.name)) continue;
+    method.carryOut(world, ParentPath(target), arguments);
   }
 }
 
